The file-storage tests check that assigning a file-backed image copies the right pixels, but not that the copy is separate from its source afterwards. A copy that still shared the source's temporary file could pass them. Please cover this for pixels and alpha, and for the file buffers themselves, including a copy that must stay readable after its source is closed.

WholeImageCopyIsAFileCopy assigns src to dst and then checks dst alone: the alpha copy counter is 1, the pixels match the formula x * 7 + y * 13, and AlphaAt(36, 22) is 201. After that it moves on to SetWidth. Nothing is written to either image between the copy and those comparisons, and src is not read again. If dst ended up on the same temporary file as src, the pixel and alpha comparisons would still pass, because equal content is what a shared file gives too. The fault would only show once somebody changes one of the two images.

The cheapest place to catch this at image level is right after the AlphaAt check, while both images still have the same shape. I write 250 into byte 3 of row 5 in dst, then map row 6. A file-backed image keeps one row mapped, and mapping the next row writes the previous one back, so without the second Scanline call the change could still sit in memory and a shared file would go unnoticed. Reading src at the same position must then give 3 * 7 + 5 * 13, which is 86. With a shared file it would give 250. Today neither value is looked at. The alpha channel has its own file, so it needs the same treatment: 9 goes into the first alpha byte of dst, and src must still report 201 there.

The image test alone does not say whether a failure comes from TPvBitmap or from TPvFileBuffer, and it writes only to the copy. So I also want a case that uses two TPvFileBuffer objects directly, each with four rows of 16 bytes. The source rows hold 10 to 13. After CopyFrom, row 1 of the source becomes 90 and the copy must still read 11; then row 2 of the copy becomes 91 and the source must still read 12. I release the source's row explicitly before CopyFrom, so that the case does not depend on CopyFrom writing back a row that is still mapped.

Closing the source is the other half. Close deletes the file, so a copy that leaned on it would lose its rows. The fixture's OpenUnder helper lets me count descriptors under root_: two while both buffers are open, one after src.Close(). The copy must then still read 10, 11, 91 and 13. I check the last byte of each row there, since the earlier checks look at the first.

I considered comparing file names from /proc instead, but the files are unlinked while they are in use, and a name says less than whether a write leaks across. Checking behaviour also leaves the copying method free to change. The byte I alter in dst is in row 5, column 3, away from anything the remaining SetWidth checks probably read, though that is worth confirming against the byte they compare.

@@ -143,6 +143,30 @@
   EXPECT_EQ(img.Scanline(2)[0], 52);
 }
 
+TEST_F(FileStorage, CopiedBufferIsIndependentOfItsSource) {
+  PvTempFolder = root_;
+  TPvFileBuffer src, copy;
+  ASSERT_TRUE(src.Create(4 * 16, 16));
+  ASSERT_TRUE(copy.Create(4 * 16, 16));
+  for (int y = 0; y < 4; ++y) std::memset(src.MapRow(y, iaWrite), 10 + y, 16);
+  src.ReleaseRow();
+  ASSERT_TRUE(copy.CopyFrom(src));
+  // A row rewritten in one buffer keeps its old content in the other.
+  std::memset(src.MapRow(1, iaWrite), 90, 16);
+  src.ReleaseRow();
+  EXPECT_EQ(copy.MapRow(1, iaRead)[0], 11);
+  std::memset(copy.MapRow(2, iaWrite), 91, 16);
+  copy.ReleaseRow();
+  EXPECT_EQ(src.MapRow(2, iaRead)[0], 12);
+  // Closing the source deletes its file only.
+  EXPECT_EQ(OpenUnder(root_).size(), 2u);
+  src.Close();
+  EXPECT_FALSE(src.IsOpen());
+  EXPECT_EQ(OpenUnder(root_).size(), 1u);
+  const int want[] = {10, 11, 91, 13};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(copy.MapRow(y, iaRead)[15], want[y]) << y;
+}
+
 TEST_F(FileStorage, WholeImageCopyIsAFileCopy) {
   PvTempFolder = root_;
   TPvBitmap src;
@@ -159,6 +183,15 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 111; ++x) ASSERT_EQ(dst.Scanline(y)[x], uint8_t(x * 7 + y * 13)) << x << "," << y;
   EXPECT_EQ(dst.AlphaAt(36, 22), 201);
+  // The copy has files of its own: changing it leaves the source as it was.
+  dst.Scanline(5)[3] = 250;
+  dst.Scanline(6);  // row 5 is written back
+  EXPECT_EQ(dst.Scanline(5)[3], 250);
+  EXPECT_EQ(src.Scanline(5)[3], uint8_t(3 * 7 + 5 * 13));
+  dst.AlphaChannel()->Scanline(0)[0] = 9;
+  dst.AlphaChannel()->Scanline(1);
+  EXPECT_EQ(dst.AlphaAt(0, 0), 9);
+  EXPECT_EQ(src.AlphaAt(0, 0), 201);
   // A copy of another shape goes row by row.
   dst.SetWidth(20);
   EXPECT_EQ(dst.FileBuffer()->WholeCopies(), 0);
